CopySingleFileFromWinDirToVFS cannot copy into a package that the same QVPacker already holds open through OpenVFS: the copy fails with a mount error, and the caller has to close the package first. Make it work on a package opened under the same path, and leave that package open afterwards so further writes can follow. Copying into a package that is not open must behave as before.

CopySingleFileFromWinDirToVFS mounts the source folder as "src" and then always mounts destPackage writable as "dest", without asking whether the package is already in m_openPackages. The library accepts a second mount of a package only when both mounts are read-only, and OpenVFS mounts writable. So the copy into an open package is refused at the mount step, before CopyFiles is reached. The caller has to close the package, copy the file and open the package again, although the bridge already holds a usable root handle for it.

I want to look destPackage up in m_openPackages first and mount it only when there is no entry. CopyFiles takes a root handle and a path inside that mount, so the stored handle serves as well as a new one, and the name under which the package is mounted makes no difference. The alternative is to unmount the open package and mount it again around the copy. That would force a save for every file and leave the table with a stale handle, so I reject it.

Ownership of the mount is the part that needs care. The method currently ends by unmounting both src and dest. If it did that with a handle taken from the table, the entry would point at a mount that no longer exists, and the next WriteFileToVFS or CloseVFS on that path would fail. A local alreadyOpen therefore records where the handle came from, and dest is unmounted only when this call mounted it. The source is always unmounted, also after a failed copy. One visible consequence is that a file copied into an open package is saved when that package is closed, not when this method returns.

Take OpenVFS("game.vfs") followed by a copy of "a.bin" to "/big/a.bin". Today Mount returns 0, the source is unmounted, a "Mount failed: game.vfs" line is logged, probably with code 65 for an already mounted package, and the result is false. With the lookup, dest gets the stored handle, say 1, CopyFiles runs against it, only src is unmounted, and the result is true with "game.vfs" still open. If "game.vfs" is not open, the lookup leaves dest at VFS_INVALID_HANDLE_VALUE, and the mount, the error path and the final unmount run as they do now.

The table's lock is released before the call lock is taken, so the lock order holds and other threads are not kept from the table during a long copy. The price is that nobody may close the package while the copy runs, which I state in a comment. The key is the path string as given, so another spelling of an open package's path still goes to Mount and is refused. A test should open a package, copy a file into it, write another entry with WriteFileToVFS, close it, and find both entries after mounting it again. A second test should let the copy fail on a missing source file and check that the package can still be written and closed.

@@ -1,8 +1,9 @@
 /*
  * Loads the Kyrrel library at run time and wraps its VFS interface to fill, copy and read
  * packages. OpenVFS mounts or creates a package and keeps its root handle in m_openPackages, where
- * WriteFileToVFS and CopyDirBetweenVfsFiles find it until CloseVFS unmounts it; the other two
- * transfer methods mount what they need themselves. m_tableLock guards that table and m_callLock
+ * WriteFileToVFS and CopyDirBetweenVfsFiles find it until CloseVFS unmounts it.
+ * CopySingleFileFromWinDirToVFS uses that handle too when there is one and mounts the package
+ * itself otherwise; ReadFileFromVFS always mounts. m_tableLock guards that table and m_callLock
  * guards mounting, copying and reading. Where both are held, the table's lock is taken first.
  */
 #include "quoveralib/qvpacker.h"
@@ -275,8 +276,10 @@
   return true;
 }
 
-// Copies one file from a folder on disk into a package. Both are mounted just for this call and do
-// not enter m_openPackages, so OpenVFS is not needed first.
+// Copies one file from a folder on disk into a package. A package opened before with OpenVFS is
+// used through its open handle and stays open, so the file is saved with it by CloseVFS. Otherwise
+// the package is mounted just for this call, as the folder always is, and does not enter
+// m_openPackages, so OpenVFS is not needed first.
 bool QVPacker::CopySingleFileFromWinDirToVFS(const std::string& srcDir, const std::string& srcFile,
                                              const std::string& destPackage, const std::string& destPath) {
   if (m_vfs == nullptr) return false;
@@ -293,6 +296,16 @@
   }
   uint32_t dest = VFS_INVALID_HANDLE_VALUE;
   {
+    std::lock_guard table(m_tableLock);
+    const auto it = m_openPackages.find(destPackage);
+    // The table's lock is not held during the copy, so the package must not be closed by another
+    // thread while this call is under way.
+    if (it != m_openPackages.end()) dest = it->second;
+  }
+  // The library refuses a second mount of a package that is mounted writable, so an open one is
+  // not mounted again.
+  const bool alreadyOpen = dest != VFS_INVALID_HANDLE_VALUE;
+  if (!alreadyOpen) {
     std::lock_guard call(m_callLock);
     dest = m_vfs->Mount(destPackage.c_str(), "dest", nullptr, 0, false);
     if (dest == VFS_INVALID_HANDLE_VALUE) {
@@ -313,14 +326,16 @@
     ok = m_vfs->CopyFiles(src, srcFile.c_str(), dest, destPath.c_str(), nullptr);
     if (!ok) code = m_vfs->GetErrorCode();
   }
-  // A failed copy is logged without returning, so that both mounts are still removed below.
+  // A failed copy is logged without returning, so that the mounts made here are still removed below.
   if (!ok) {
     LogError("[QVPacker::CopySingleFileFromWinDirToVFS] Copy failed, error code: " + std::to_string(code) +
              " from dir: " + srcDir + " to vfs: " + destPackage + " from file: " + srcFile + " to file: " + destPath);
   }
   std::lock_guard call(m_callLock);
   m_vfs->Unmount(src);
-  m_vfs->Unmount(dest);
+  // A handle from m_openPackages belongs to OpenVFS and CloseVFS; unmounting it here would leave
+  // the table with a handle that names nothing.
+  if (!alreadyOpen) m_vfs->Unmount(dest);
   return ok;
 }
 
